The controller forgets which factory preset was chosen when a project is saved and reopened. Its own state is empty, so after a reload the program parameter reads as the first preset, whatever sound was loaded. Choosing the first preset then does nothing, and a host that sets the saved program value again overwrites the user's edits.

Save the chosen program with the controller's state and bring it back on load, without touching the loaded sound, and have the host reread its values when the program changes. Projects with empty controller state must still load. Saving into a failing stream should report an error.

The controller's setState and getState both ignore their stream and return kOk, and the comment above them says that nothing is kept beyond the component's state. That is not quite right. The controller also holds program_, the program parameter's value, and preset_, the preset chosen last. Both start at zero in a new controller, and setComponentState only fills values_. After a reload the sound is therefore right and the program is not.

This is more than a wrong label, because setParamNormalized uses preset_ to decide whether a program change means anything. It stores the clamped value in program_, maps it to a preset with presetAt, and calls choosePreset only when that preset differs from preset_. The comment there gives the reason: a host that mirrors its own state by setting the same program again must not lose the user's edits. The rule depends on preset_ being correct, and after a reload it is correct only if the first preset was in use.

Take a bank of 5 presets, the size that the comment in presetAt uses. The user picks program 0.75, which is 0.75 × 4 = 3, so preset 3, and then changes the volume to about 0.4. The project is saved and reopened. The component's state brings back the volume of 0.4, but preset_ is 0 and program_ is 0.0. If the host now sets 0.75 again, presetAt gives 3, which differs from 0, so choosePreset(3) runs and the edited volume is replaced by the preset's own.

The opposite case fails too. With the same reopened project, the user picks the first preset on purpose. The value 0.0 maps to preset 0, which equals the untouched preset_, so nothing happens and the sound stays as it was loaded. The user has to choose some other program first and then come back, and nothing in the host explains why.

The controller's own state is the natural place for this information. It exists for things that the component does not know, and the host already calls both functions. Putting the program into the component's state instead would change a format that existing projects rely on, and the component's state is only the sound's values. I leave that format alone.

I also consider deriving the program in setComponentState by comparing the loaded values with the factory bank. That finds a preset only while the sound is unedited, and the edited sound is exactly the case where the user loses work. It would also move preset_ under a host that mirrors an older program value right after loading a state, which could replace a sound that survives today. Recording the choice explicitly avoids both problems, so setComponentState keeps its behaviour and only gains a comment saying why it leaves the program alone.

What gets stored matters. The normalized value is a poor choice, because 0.75 means preset 3 in a bank of 5 and something else once the bank grows. The index has the same weakness if presets are reordered. The name is what the user sees and what getParamValueByString already resolves, so I store the name. If a later bank no longer has that name, the program stays as it is, which is better than pointing at an unrelated preset.

The layout is small: a four-byte tag, a version byte, a length byte and the name without a terminator. A preset called Pad, for example, takes 4 + 1 + 1 + 3 = 9 bytes. The tag and version let a later format be told apart from this one, and the length must agree exactly with the number of bytes read. The buffer has room for one byte more than the longest valid state, so an overlong stream is recognised as foreign instead of being cut to something that looks valid. A name of more than 127 characters is not written at all, because a shortened name would never match on the way back.

Restoring must not go through choosePreset. That function copies the preset's values into values_ and hands the whole sound to the processor, which is precisely the loss I want to prevent. setState therefore assigns only preset_ and program_. In the example it finds the name at index 3, sets preset_ to 3 and program_ to 3 / 4 = 0.75. When the host then sets 0.75, the presets match and the volume of 0.4 stays. When the user picks 0.0, preset 0 differs from 3 and the first preset is really chosen. Since setComponentState and setState write different members, their order does not matter.

The host may have read the program parameter before it passes the controller's state, so it needs to hear about the change. If the restored preset differs from the current one and there is a handler, setState calls restartComponent with kParamValuesChanged, the flag that choosePreset already uses. If the preset is the same, nothing is assigned and no notification goes out. One detail follows from storing a preset and not a number: a host that set 0.6 chose preset 2, and a fresh controller reads back 2 / 4 = 0.5. It is the same program, at its exact position.

Existing projects hold an empty controller state, and setState answers kOk for any stream today. I keep that answer for null, empty, failing and unrecognised streams, and leave the program untouched in each case. The sound has its own state and its own error, so a missing program name is no reason to make a host report that a project failed to load. getState keeps kOk for a null stream as well. The one new error is kInternalError when a real stream does not take the bytes, because a host that believes the save succeeded would lose the choice silently.

Some code has to move. presetAt sits in an unnamed namespace below getParameterInfo, while the new helpers are needed earlier, by setState and getState. I gather them in one unnamed namespace at the top. The name search and the division that turns a preset into its normalized value leave getParamValueByString and become presetNamed and programValue, so that typed names and restored names follow one rule. Typed text gets the same answers: an exact name gives its position, and any other text gives kInvalidArgument.

No declaration has to change, since setState and getState are already overridden and preset_ and program_ already exist. The reading and writing can use readAll and writeAll, which handle hosts that move only part of the bytes per call. readAll gives -1 for a null or failing stream, so a single check for a positive count covers those cases and the empty stream.

A test should choose a program other than the first, change one parameter, save both states and load them into a fresh controller. It should then check that the program reads as that preset, that setting the same program keeps the changed value, and that setting 0.0 brings the first preset's values. A second test should pass an empty stream, a truncated state, a state with one extra byte and an unknown name, and expect kOk with the program unchanged. With a handler attached, a restored program that differs should cause exactly one restartComponent call, and restoring it again should cause none. A stream that refuses to write should make getState return kInternalError.

@@ -4,17 +4,21 @@
  * from the component's state, from setParamNormalized (which the editor's performEdit also goes
  * through), and from choosing a factory preset. An accepted change is also handed to the processor
  * found in connect, if there is one. The program parameter's id comes right after the instrument's
- * own ids, and rounding maps its normalized value onto the factory bank. The references taken to
- * the host context, handler and processor are released in terminate, which the destructor calls as
- * well.
+ * own ids, and rounding maps its normalized value onto the factory bank. The component's state
+ * holds the sound alone, so getState and setState carry the preset chosen last, by its name. The
+ * references taken to the host context, handler and processor are released in terminate, which the
+ * destructor calls as well.
  */
 #include "vst3/Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/State.h"
 #include "core/ValueText.h"
@@ -26,6 +30,74 @@
 #include "vst3/View.h"
 
 namespace veltrosa::vst3edge {
+
+namespace {
+
+// The controller's own state names the preset chosen last:
+//   bytes 0 to 3   kProgramStateTag
+//   byte 4         kProgramStateVersion
+//   byte 5         the length of the preset's name
+//   bytes 6 on     the name, without a terminator
+// A name still finds its preset after the bank has grown or changed its order, which neither an
+// index nor a normalized value would.
+constexpr std::array<unsigned char, 4> kProgramStateTag = {'V', 'P', 'R', 'G'};
+constexpr unsigned char kProgramStateVersion = 1;
+constexpr std::size_t kProgramStateHeader = kProgramStateTag.size() + 2;
+// What a String128 holds besides its terminator.
+constexpr std::size_t kMaxProgramName = 127;
+static_assert(kMaxProgramName <= 0xFF, "the name's length is stored in one byte");
+
+// One byte more than the longest state, to tell a longer stream from ours.
+using ProgramStateBytes = std::array<unsigned char, kProgramStateHeader + kMaxProgramName + 1>;
+
+std::size_t presetAt(double normalized) {
+    const auto last = static_cast<double>(presets::factoryBank().size() - 1);
+    // Rounds to the nearest preset. With 5 presets, 0.6 gives 0.6 × 4 = 2.4, which is preset 2,
+    // while 0.63 gives 2.52, which is preset 3.
+    return static_cast<std::size_t>(std::lround(std::clamp(normalized, 0.0, 1.0) * last));
+}
+
+// The exact inverse of presetAt for a preset of the bank: preset 2 of 5 gives 2 / 4 = 0.5.
+double programValue(std::size_t preset) {
+    return static_cast<double>(preset) / static_cast<double>(presets::factoryBank().size() - 1);
+}
+
+// The preset with exactly this name, or nothing.
+std::optional<std::size_t> presetNamed(std::string_view name) {
+    const auto& bank = presets::factoryBank();
+    for (std::size_t p = 0; p < bank.size(); ++p)
+        if (bank[p].name == name)
+            return p;
+    return std::nullopt;
+}
+
+// Writes the state that names preset into bytes and returns its size. A name too long for the
+// state gives 0, because a shortened one would not be found again.
+int32_t encodeProgram(std::size_t preset, ProgramStateBytes& bytes) {
+    const auto& bank = presets::factoryBank();
+    const std::string_view name = bank[preset].name;
+    if (name.size() > kMaxProgramName)
+        return 0;
+    std::copy(kProgramStateTag.begin(), kProgramStateTag.end(), bytes.begin());
+    bytes[kProgramStateTag.size()] = kProgramStateVersion;
+    bytes[kProgramStateTag.size() + 1] = static_cast<unsigned char>(name.size());
+    std::memcpy(bytes.data() + kProgramStateHeader, name.data(), name.size());
+    return static_cast<int32_t>(kProgramStateHeader + name.size());
+}
+
+// The preset that the first size bytes name. Nothing if they are not exactly one state of this
+// version, or if the bank has no preset of that name.
+std::optional<std::size_t> decodeProgram(const ProgramStateBytes& bytes, std::size_t size) {
+    if (size < kProgramStateHeader || !std::equal(kProgramStateTag.begin(), kProgramStateTag.end(), bytes.begin()) ||
+        bytes[kProgramStateTag.size()] != kProgramStateVersion)
+        return std::nullopt;
+    const std::size_t length = bytes[kProgramStateTag.size() + 1];
+    if (size != kProgramStateHeader + length)
+        return std::nullopt;
+    return presetNamed(std::string_view(reinterpret_cast<const char*>(bytes.data()) + kProgramStateHeader, length));
+}
+
+}  // namespace
 
 // Starts from each parameter's default, so a host that reads values before any state arrives sees
 // the defaults.
@@ -83,13 +155,41 @@
         return vst3::kInvalidArgument;
     for (std::size_t i = 0; i < values_.size(); ++i)
         values_[i] = static_cast<double>((*values)[i]);
-    return vst3::kOk;
-}
-
-// The controller keeps nothing of its own beyond the component's state.
-vst3::Result Controller::setState(vst3::Stream*) { return vst3::kOk; }
-
-vst3::Result Controller::getState(vst3::Stream*) { return vst3::kOk; }
+    // The program stays as it was: these values may be a preset's with the user's edits, and they
+    // do not say which preset that was. setState does.
+    return vst3::kOk;
+}
+
+vst3::Result Controller::setState(vst3::Stream* state) {
+    ProgramStateBytes bytes{};
+    const int32_t size = readAll(state, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::optional<std::size_t> preset =
+        size > 0 ? decodeProgram(bytes, static_cast<std::size_t>(size)) : std::nullopt;
+    // Projects may hold an empty controller state. The sound does not depend on this one, so a
+    // state that names no preset of the bank is no failure: the program just stays as it is.
+    if (!preset || *preset == preset_)
+        return vst3::kOk;
+    // Not choosePreset, which would replace the sound that setComponentState loaded, and the
+    // user's edits with it.
+    preset_ = *preset;
+    program_ = programValue(*preset);
+    // The host may have read the program before it passed this state.
+    if (handler_ != nullptr)
+        handler_->restartComponent(vst3::kParamValuesChanged);
+    return vst3::kOk;
+}
+
+vst3::Result Controller::getState(vst3::Stream* state) {
+    // Without a stream there is nothing to write to, and that is no error here.
+    if (state == nullptr)
+        return vst3::kOk;
+    ProgramStateBytes bytes{};
+    const int32_t size = encodeProgram(preset_, bytes);
+    // A preset that cannot be named leaves the state empty, which setState accepts.
+    if (size == 0)
+        return vst3::kOk;
+    return writeAll(state, bytes.data(), size) ? vst3::kOk : vst3::kInternalError;
+}
 
 vst3::Result Controller::getParameterInfo(int32_t index, vst3::ParameterInfo& info) {
     // Checked before the range test, because this index equals kNumParams and would be refused
@@ -120,17 +220,6 @@
     return vst3::kOk;
 }
 
-namespace {
-
-std::size_t presetAt(double normalized) {
-    const auto last = static_cast<double>(presets::factoryBank().size() - 1);
-    // Rounds to the nearest preset. With 5 presets, 0.6 gives 0.6 × 4 = 2.4, which is preset 2,
-    // while 0.63 gives 2.52, which is preset 3.
-    return static_cast<std::size_t>(std::lround(std::clamp(normalized, 0.0, 1.0) * last));
-}
-
-}  // namespace
-
 vst3::Result Controller::getParamStringByValue(vst3::ParamId id, double valueNormalized, vst3::String128 string) {
     // A NaN program value falls through to the general path, which refuses it because the id is
     // not below kNumParams.
@@ -161,15 +250,11 @@
         text[n] = static_cast<char>(string[n]);
     }
     if (id == kProgramParam) {
-        const auto& bank = presets::factoryBank();
-        for (std::size_t p = 0; p < bank.size(); ++p)
-            if (bank[p].name == std::string_view(text, n)) {
-                // The exact inverse of presetAt for a matching name: preset 2 of 5 gives 2 / 4 =
-                // 0.5.
-                valueNormalized = static_cast<double>(p) / static_cast<double>(bank.size() - 1);
-                return vst3::kOk;
-            }
-        return vst3::kInvalidArgument;
+        const auto preset = presetNamed(std::string_view(text, n));
+        if (!preset)
+            return vst3::kInvalidArgument;
+        valueNormalized = programValue(*preset);
+        return vst3::kOk;
     }
     const auto parsed = parseValue(static_cast<int32_t>(id), std::string_view(text, n));
     if (!parsed)
@@ -192,7 +277,8 @@
     if (id == kProgramParam) {
         program_ = std::clamp(value, 0.0, 1.0);
         // A host that sets the same program again (mirroring its own state)
-        // keeps the user's edits.
+        // keeps the user's edits. This holds for a reopened project too, once
+        // setState has brought preset_ back.
         if (const std::size_t preset = presetAt(program_); preset != preset_)
             choosePreset(preset);
         return vst3::kOk;
@@ -211,6 +297,8 @@
 }
 
 void Controller::choosePreset(std::size_t preset) {
+    // A choice made now, unlike the one setState restores, so the preset's values replace the
+    // sound.
     preset_ = preset;
     const ParameterValues& values = presets::factoryBank()[preset].values;
     for (std::size_t i = 0; i < values_.size(); ++i)
